When LoadRawFromStream refuses a stream because it does not start with the raw form's magic and a version it accepts, the bytes it looked at are already consumed. A caller that wants to try another reader must remember the position itself. Such a refusal should leave the stream where the load began, provided the stream can go back. The result stays false, and loading from memory behaves as before.

LoadRawFromStream identifies its input by reading 12 bytes of magic and then a 4-byte version. When either does not fit, it returns false straight away, and a stream stays wherever those reads left it. The header promises that the bitmap is untouched for another magic or a negative version, but the stream gets no similar treatment. That is awkward for a caller that only wants to know whether the bytes are a raw picture before it hands the stream to something else.

TRawReader is the right place for the going back, because it already hides whether a block or a stream is in use. Its offset_ moves only for a block today, so I can let it count bytes taken from the stream as well and seek back by that amount from the current position. The alternative is to ask for the position at the start of every load. That would add a seek to loads that succeed, whereas the relative seek happens only on a refusal. The count has to come from what Read returned and not from what was asked for, since a short read also moves the stream.

Take a stream standing at position 40 with a hundred bytes of some other format ahead. Today the load returns false and leaves it at 52. With the change it returns false at 40. If the magic fits but the version is -1, the present code stops at 56, and the new code goes back to 40. If only 5 bytes are left and the stream gives a short read, the position goes from 45 back to 40 instead of staying at 45.

Not every stream can do this. TDecompressionStream raises on a backward seek, so the reader leaves it alone. A handle stream on a pipe probably cannot seek either, and a refusal that returns false today must not turn into an exception, so I catch Exception around the seek and let the stream stay where it is. A null stream still simply gives false. A TBoundedStream raises EReadError when a read passes its window; that exception still reaches the caller as it does now. I keep the going back to the magic and version checks. Once both fit, the data claims to be the raw form, and a bad palette count means a damaged picture, not something for another reader, so those later refusals leave the position as they do today.

Tests should place a foreign record behind some leading bytes in a TMemoryStream, expect false, and check that GetPosition equals the starting position. The same check belongs to a negative version and to a stream shorter than the magic. A foreign TDecompressionStream should still give false without raising, and a good picture should still leave the stream right after its data. It remains to be checked that no caller counts on the position after a refusal, though that seems unlikely.

@@ -61,7 +61,26 @@
             return true;
         }
         // A short read counts as failure, and so does having neither block nor stream.
-        return stream_ && stream_->Read(data, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+        if (!stream_) return false;
+        const int64_t got = stream_->Read(data, static_cast<int64_t>(count));
+        // The bytes of a short read have left the stream too, so StepBack must know of them.
+        if (got > 0) offset_ += static_cast<size_t>(got);
+        return got == static_cast<int64_t>(count);
+    }
+    // Puts the stream back where it stood before the first read, so that
+    // another reader can try the same bytes. A block needs nothing, as its
+    // caller never sees the offset.
+    void StepBack() {
+        if (memory_ || !stream_ || offset_ == 0) return;
+        // An inflating stream raises on every backward seek.
+        if (dynamic_cast<TDecompressionStream*>(stream_)) return;
+        try {
+            stream_->Seek(-static_cast<int64_t>(offset_), TSeekOrigin::Current);
+            offset_ = 0;
+        } catch (const Exception&) {
+            // A stream that cannot go back (a pipe) stays where it is: the
+            // caller is still to get its plain refusal.
+        }
     }
     template <typename T>
     bool Value(T& value) {
@@ -142,10 +161,15 @@
 bool TIEBitmap::LoadRawFromStream(const uint8_t* memory, size_t memorySize, TStream* stream) {
     TRawReader in(memory, memorySize, stream);
     char magic[12];
-    if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
     int32_t version = 0, paletteCount = 0;
-    // The writer puts 0; any higher version is read with the same layout.
-    if (!in.Value(version) || version < 0) return false;
+    // The writer puts version 0; any higher one is read with the same layout. Data that fails here
+    // is not the raw form, so the stream is handed back as it came. Later failures are damage to a
+    // raw picture and leave the stream where the reading stopped.
+    if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.Value(version) ||
+        version < 0) {
+        in.StepBack();
+        return false;
+    }
     // A palette holds at most 256 entries; more is not a bitmap of ours.
     if (!in.Value(paletteCount) || paletteCount < 0 || paletteCount > 65536) return false;
     std::vector<TRGB> palette(static_cast<size_t>(paletteCount));
